The date-time picker ignores every typed character that is not a digit. AM/PM and the weekday name therefore cannot be typed at all, and a month shown by name cannot be picked by its letter. Typing 1:30 into an HH:mm picker gives 13:00, because the colon is dropped and the 3 joins the waiting 1.

A or P should set the half of the day. A letter should pick the next month or weekday name starting with it, staying within the year or month shown. Typing the separator after a field should finish a begun entry and move to the next field; with nothing begun it stays ignored.

The WM_CHAR case in WindowProc takes the characters '0' to '9', hands them to TypeDigit and drops everything else. That is enough for a purely numeric format typed with two digits per field. It falls short in two situations: fields that show text instead of a number, and numeric entries that are shorter than the field allows.

The text fields are AM/PM, weekday names and month names. AM/PM and the weekday have no numeric form a user would type, so today their value changes by stepping, which Step handles for both. For a month name, a letter is the obvious key to press, and it does nothing. The gallery formats a picker with dddd and MMM, and a picker test displays "9 AM", so these fields are in real use.

The short numeric entry is the more harmful case, because the result is wrong and not merely absent. The comment on TypeDigit explains the mechanism: a 2 typed into a 24-hour field sets hour 2 and waits, since 20 could still follow. The next digit is joined to the waiting one whenever the result is valid. A separator typed in between should settle the matter, but it never reaches that logic.

Take HH:mm with the hour selected and the keys 1, colon, 3, 0. Under the present lines the 1 sets hour 1 and waits, the colon is discarded, and the 3 makes 13, which is a valid full entry. The 0 then lands in the minutes, so the picker shows 13:00. With the change, the colon ends the hour at 1 and selects the minutes, and 3 and 0 make 30, so the picker shows 01:30.

The separator needs one careful condition. Typing 9 into the same field already moves the selection on, because 90 cannot be an hour. If a colon typed after that also moved the selection, the minutes would be skipped. So EndsSelectedField answers true only while s.typed is nonzero, meaning an entry is still open in the selected field. With 9:30 the colon is ignored as it is now, and the digits go where they go today.

What counts as a separator comes from the format itself and not from a fixed set of punctuation. The function looks at the field right after the selected one and asks whether it is a literal containing the typed character. A slash works in a slash-separated date, and either the comma or the space works after a field followed by ", ". When two editable fields stand side by side with no literal between them, no character separates them.

The last editable field has nowhere to move to, so the function also returns false when s.sel is already the last index. That check also makes the lookup of the following entry in s.fields safe, because another editable field must come later in the list. Trailing literal text after the last field therefore leaves a begun entry alone. SelectField probably completes a pending year before it moves, as the Right key would need it to; that should be confirmed for a format that starts with the year.

For letters, I add ValueForLetter, which turns a field kind, the current civil time and a character into the value Apply expects, or -1 when the letter means nothing there. AM/PM gives 0 for A and 1 for P, which matches what Step passes for that field. Setting a half is better here than flipping it: pressing P on a PM time should leave it PM, whereas a flip would turn it into AM.

Several months share an initial, so a letter has to cycle. The search starts at the month after the current one and goes round the twelve. From January, J gives June, then July, then January again. From March, D gives December, and a second D searches all twelve months and finds December itself, so the value stays put. When the day does not exist in the new month, Apply probably shortens it, as it would have to for a step.

Weekday names work the same way, but the value is a day of the month, since Step treats weekday fields as another view of the day and wraps between 1 and DaysIn. On Wednesday 1 June 2011, T gives Thursday the 2nd, and a second T gives Tuesday the 7th. Near the end of a month the search wraps to the start of that same month. It does not run into the next one, because the picker steps fields without carrying.

Both searches need the wrapping arithmetic that exists only as a lambda inside Step. I lift it to a free function, WrapInto, with the same formula, and Step calls it with the same arguments, so stepping gives the same values. It also gives the weekday of a candidate day: t.weekday plus the distance between the days, wrapped into 0 to 6, which holds when the distance is negative after a wrap. A second copy of the formula would be the alternative, and I see no reason for one.

The work in WindowProc stays small: digits go first as before, then the letter lookup, then the separator check. The letter wins when a literal happens to contain the same character, because the visible name is what the user is aiming at. A month name also accepts digits, so a pending 1 is cleared before the letter is applied; otherwise a later 2 would join it and make 12. I keep this logic in the case and in free functions because the class needs no new member for it.

Going through Apply matters more than it may seem. It is where the time is converted and the parent told, so data exchange and any change handler see a letter just as they see a step. A letter whose result Apply refuses leaves the time as it was, with no sound, like a refused step. Nothing in the case touches the state after Apply returns, which is the safe order if a parent's handler reacts by closing the dialog.

Tests should pin down 1:30 giving 01:30 in HH:mm and 9:30:00 giving 09:30:00 in HH:mm:ss, the second one guarding the condition on s.typed. They should also cover a and P in both cases of letter, P on a time that is already PM, the J cycle through the three months, and T twice from 1 June 2011. A character that is neither a matching initial nor the following separator, such as x in an hour field, should leave both the time and the selected field unchanged.

@@ -2,8 +2,9 @@
  * A date-time picker drawn and edited as a row of fields parsed from a format string, with an
  * up/down spin pair at the right. The time is held as a 32-bit-range count in per-window state
  * (DateTimeState), reached through S(), which creates and seeds it on first use. Keys, typed
- * digits, clicks and the spin buttons pick a field or change its value; Step and TypeDigit compute
- * new values and Apply converts them back to a time, checks the range and notifies the parent.
+ * characters, clicks and the spin buttons pick a field or change its value; Step, TypeDigit and
+ * ValueForLetter compute new values and Apply converts them back to a time, checks the range and
+ * notifies the parent.
  * Layout measures each field's text from left to right, and painting, hit-testing and GetFieldRect
  * all use its rectangles.
  */
@@ -63,6 +64,46 @@
     case Kind::AmPm: return t.hour < 12 ? u"AM" : u"PM";
     }
     return {};
+}
+
+// Wraps into lo..hi, also below lo: WrapInto(-1, 0, 23) gives 23 and WrapInto(60, 0, 59) gives 0.
+int WrapInto(int v, int lo, int hi) {
+    int n = hi - lo + 1;
+    return lo + ((v - lo) % n + n) % n;
+}
+
+// Whether a typed letter, in either case, is the first letter of a capitalised English name.
+bool InitialIs(const char* name, char16_t letter) {
+    char16_t c = letter >= u'a' && letter <= u'z' ? char16_t(letter - u'a' + u'A') : letter;
+    return c == char16_t(name[0]);
+}
+
+// The value Apply takes for a letter typed into a field shown as text, or -1 when the letter means
+// nothing there. The search for a name starts after the current one, so typing a letter again goes
+// on to the next match: J gives June, July and January in turn.
+int ValueForLetter(Kind k, const CivilTime& t, char16_t letter) {
+    switch (k) {
+    case Kind::AmPm: return InitialIs("AM", letter) ? 0 : InitialIs("PM", letter) ? 1 : -1;
+    case Kind::MonthName:
+    case Kind::MonthAbbr:
+        for (int n = 1; n <= 12; ++n) {
+            int month = WrapInto(t.month + n, 1, 12);
+            if (InitialIs(kMonthNames[month - 1], letter)) return month;
+        }
+        return -1;
+    case Kind::DayName:
+    case Kind::DayAbbr: {
+        // A weekday is chosen as a day of the month shown, as stepping does.
+        int days = DaysIn(t.year, t.month);
+        for (int n = 1; n <= days; ++n) {
+            int day = WrapInto(t.day + n, 1, days);
+            int weekday = WrapInto(t.weekday + day - t.day, 0, 6);
+            if (InitialIs(kDayNames[weekday], letter)) return day;
+        }
+        return -1;
+    }
+    default: return -1;
+    }
 }
 
 // Digits a typed entry may have, 0 for fields that take none.
@@ -157,6 +198,20 @@
 };
 using DateTimeStates = ControlStateTable<DateTimeState>;
 
+namespace {
+// Whether a typed character ends the entry begun in the selected field: it must occur in the
+// literal right after that field. With no digits pending the answer is no, because a full entry
+// has already moved the selection on and its separator must not move it again.
+bool EndsSelectedField(const DateTimeState& s, char16_t ch) {
+    if (!s.typed || s.sel + 1 >= int(s.editable.size())) return false;
+    // A later editable field exists, so there is an entry after the selected one.
+    const Field& next = s.fields[std::size_t(s.editable[std::size_t(s.sel)]) + 1];
+    if (next.kind != Kind::Literal) return false;
+    std::u16string_view text = next.literal;
+    return text.find(ch) != std::u16string_view::npos;
+}
+}  // namespace
+
 BOOL CDateTimeCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
     EnsureControlClasses();
     return CWnd::CreateEx(0, WC_DATETIMEPICK, u"", style | WS_CHILD, rect, parent, id);
@@ -319,21 +374,19 @@
     FinishTyping();
     int fi = s.editable[std::size_t(s.sel)];
     CivilTime c = ToLocalCivil(s.time);
-    // Wraps into lo..hi, also below lo: wrap(-1, 0, 23) gives 23 and wrap(60, 0, 59) gives 0.
-    auto wrap = [](int v, int lo, int hi) { int n = hi - lo + 1; return lo + ((v - lo) % n + n) % n; };
     switch (s.fields[std::size_t(fi)].kind) {
-    case Kind::Hour24: Apply(fi, wrap(c.hour + delta, 0, 23)); break;
-    case Kind::Hour12: Apply(fi, wrap(c.hour % 12 + delta, 0, 11)); break;
+    case Kind::Hour24: Apply(fi, WrapInto(c.hour + delta, 0, 23)); break;
+    case Kind::Hour12: Apply(fi, WrapInto(c.hour % 12 + delta, 0, 11)); break;
     // AM/PM flips whatever the sign of delta.
     case Kind::AmPm: Apply(fi, c.hour < 12 ? 1 : 0); break;
-    case Kind::Minute: Apply(fi, wrap(c.minute + delta, 0, 59)); break;
-    case Kind::Second: Apply(fi, wrap(c.second + delta, 0, 59)); break;
+    case Kind::Minute: Apply(fi, WrapInto(c.minute + delta, 0, 59)); break;
+    case Kind::Second: Apply(fi, WrapInto(c.second + delta, 0, 59)); break;
     case Kind::Day:
     case Kind::DayName:
-    case Kind::DayAbbr: Apply(fi, wrap(c.day + delta, 1, DaysIn(c.year, c.month))); break;
+    case Kind::DayAbbr: Apply(fi, WrapInto(c.day + delta, 1, DaysIn(c.year, c.month))); break;
     case Kind::Month:
     case Kind::MonthName:
-    case Kind::MonthAbbr: Apply(fi, wrap(c.month + delta, 1, 12)); break;
+    case Kind::MonthAbbr: Apply(fi, WrapInto(c.month + delta, 1, 12)); break;
     case Kind::Year4:
     case Kind::Year2: {
         // Years step without wrapping; the 32-bit limits refuse the step.
@@ -350,7 +403,9 @@
 // Digits build a value in the selected field. A digit that would overflow the field, or make a
 // full entry invalid, starts a new entry. For an hour in 24-hour form, typing 2 sets hour 2 and
 // waits, because 20 could still follow. Typing 5 next makes 25, which is invalid at two digits, so
-// it restarts as 5. Hour 5 is applied, and since 50 cannot be valid the selection moves on.
+// it restarts as 5. Hour 5 is applied, and since 50 cannot be valid the selection moves on. An
+// entry that waits can also be ended by the separator after the field: in HH:mm, typing 2 and ':'
+// keeps hour 2 and goes on to the minutes.
 void CDateTimeCtrl::TypeDigit(int d) {
     DateTimeState& s = S();
     if (s.editable.empty()) return;
@@ -456,10 +511,27 @@
         return GDT_VALID;
     case DTM_SETFORMAT: OnSetFormat(reinterpret_cast<const char16_t*>(lParam)); return TRUE;
     case WM_KEYDOWN: OnKeyDown(UINT(wParam)); return 0;
-    case WM_CHAR:
-        // Only the digits 0 to 9 are handled; any other character is ignored.
-        if (wParam >= u'0' && wParam <= u'9') TypeDigit(int(wParam - u'0'));
+    case WM_CHAR: {
+        // Digits build a number, a letter picks a name or the half of the day, and the separator
+        // after the field ends a begun entry; any other character is ignored.
+        if (wParam >= u'0' && wParam <= u'9') {
+            TypeDigit(int(wParam - u'0'));
+            return 0;
+        }
+        DateTimeState& s = S();
+        if (s.editable.empty()) return 0;
+        int fi = s.editable[std::size_t(s.sel)];
+        char16_t ch = char16_t(wParam);
+        int value = ValueForLetter(s.fields[std::size_t(fi)].kind, ToLocalCivil(s.time), ch);
+        if (value >= 0) {
+            // A month's number begun before the letter is dropped, so no later digit joins it.
+            s.typed = 0;
+            Apply(fi, value);
+        } else if (EndsSelectedField(s, ch)) {
+            SelectField(s.sel + 1);
+        }
         return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnLButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
     case WM_LBUTTONUP: OnLButtonUp(); return 0;
